The message tests do not cover a network move whose two digits arrive in separate ticks, nor bytes right beside the digits in the character table. A connection may cut text anywhere, so the tests should show that half a move waits unharmed, that its second half completes or breaks it, and that near-digit bytes and a high byte are not read as digits.

A move on the wire is two characters, the column digit and then the row digit, and `message_timer` reads the inbox every 100 ms. Nothing guarantees that both digits are there at the same tick. `net/messages.h` says that `kMoveWaits` leaves a move at the front and that `kBrokenMove` drops a digit that is not followed by another. The case that needs pinning is the passage between those states: a lone "3" that waits for several ticks and is then completed or spoiled by what comes next.

The table for `read_front` ends with "q" and "~" as strays. "~" lies far above the digits in ASCII, so a range check that is wrong by one would still skip it. The characters that expose such a slip are "/", just below "0", and ":", just above "9". A byte such as "\xff" is also worth a row, because it is negative where `char` is signed. These rows belong in the existing table, since `read_front` is a pure function of its `WireView` and needs no game state for them.

For the divided move I prefer a separate test to more rows in a table of received text. I want to check the inbox and the flags while the first digit waits, and a check made after the last piece would not show that. The test puts "3" in the inbox, runs three ticks, and expects "3" and "v2n" after each one. It then appends the second part and runs one more tick. In every row the first digit is the same, so a sowing that starts must have column 3 and row 0 as its source.

With "0" as the second part, the inbox becomes "30", the move is taken, and the flags become "v2ntm". With "030" the same move is taken and "30" remains, because at most one message is taken per tick. With "p" the "3" is dropped but the "p" stays for the next tick, so a broken move does not swallow the pause behind it. With ":30" or "/30" only the "3" goes, and the rest is left as it came. With "2" the move is complete but names row 2, which is off the board, so it is removed and nothing is sown.

In the `read_front` table, "~" gives `kSkip` today, and ":" is to give `kSkip` as well, while "3:" is to give `kBrokenMove`. The pairs "90" and "09" fix the other side of the boundary: both are `kMove`, although neither names a real pit, because judging the pit is left to the later check. I leave out a broken move combined with the "w" letter, since the header does not settle which of the two answers wins. All the expectations follow from the documented meaning of each action, so the program itself needs no change.

@@ -62,6 +62,36 @@
     }
 }
 
+// The connection may cut its text anywhere, so a move can come in two halves:
+// the first waits at the front, however many ticks the second takes. What
+// comes then completes the move or breaks it, and a broken one loses only its
+// digit in that tick.
+TEST(Messages, HalfAMoveWaitsForWhatCompletesOrBreaksIt) {
+    // What follows the "3", what is left of the inbox a tick later, the state.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"0", "", "v2ntm"},    {"030", "30", "v2ntm"}, {"p", "p", "v2n"},
+        {":30", ":30", "v2n"}, {"/30", "/30", "v2n"},  {"2", "", "v2n"},
+    };
+    for (const auto& [rest, left, flags_after] : rows) {
+        SCOPED_TRACE(rest);
+        enter_state(kBoardScreen, 0, "v2n");
+        std::strcpy(net_link.inbox, "3");
+        for (int tick = 0; tick < 3; ++tick) {
+            message_timer(0);
+            EXPECT_STREQ(net_link.inbox, "3");
+            EXPECT_EQ(state_flags(), "v2n");
+        }
+        std::strcat(net_link.inbox, rest);
+        message_timer(0);
+        EXPECT_STREQ(net_link.inbox, left);
+        EXPECT_EQ(state_flags(), flags_after);
+        if (match.sowing_active) {
+            EXPECT_EQ(match.source_column, 3);
+            EXPECT_EQ(match.source_row, 0);
+        }
+    }
+}
+
 // How the front of the inbox reads, from what this side knows (the letters):
 // a awaiting the opponent's play-again, b the play-again just taken was a
 // "p", o the opponent has paused, w a move must wait here, l the sowing here
@@ -76,7 +106,10 @@
         {"p", "al", A::kPlayAgain},    {"p", "bl", A::kSecondPause},   {"p", "w", A::kPause},
         {"p", "l", A::kWait},          {"p", "o", A::kSkip},           {"u", "bo", A::kUnpause},
         {"u", "b", A::kUndoPlayAgain}, {"u", "a", A::kSkip},           {"q", "abo", A::kSkip},
-        {"~", "", A::kSkip},
+        // The bytes right beside the digits and a high one are no digits; 0 and 9 are.
+        {"~", "", A::kSkip},           {"/", "", A::kSkip},            {":", "", A::kSkip},
+        {"\xff", "", A::kSkip},        {"90", "", A::kMove},           {"09", "", A::kMove},
+        {"3/", "", A::kBrokenMove},    {"3:", "", A::kBrokenMove},     {"3\xff", "", A::kBrokenMove},
     };
     // clang-format on
     for (const auto& [front, known, action] : rows) {
